The transmit queue tests show that an expired request and a superseded request are dropped, but not that such a drop stays within its bounds. The superseding test uses one connection, and its only request for another AID can leave before any superseding request arrives. The expiry test has no second low-priority request waiting beside the one that expires. Please cover this: superseding must spare other connections and other AIDs that are really waiting, and expiry must spare its neighbours. A drop that reaches too far would silently lose other applications' messages.

The transmit queue has two rules that throw away an accepted request: its lifetime runs out while it waits, or a newer superseding request replaces it. The scheduler's header states the reach of the second rule as the requests of the same connection and the same AID that still wait. The tests check that these drops happen. What they leave almost open is which requests must survive, and that is the half that matters to an application that did nothing wrong.

FiveSupersedingRequestsLeaveTheNewest shows the gap. Its burst starts with one request for AID 40, tag 0x01, marked as another AID that is kept, and then come five superseding requests for AID 26. The scheduler sends a datagram at once when nothing waits and the 70 ms gap has passed, so the AID 40 request has probably left by the time the first superseding request is handled. It survives because it is gone, not because superseding respects its AID.

A concrete wrong program makes this clear. Suppose superseding compared the connection and ignored the AID. In the usual case the AID 40 request leaves at once, the five requests for AID 26 collapse to sequence number 4, and the radio gets two datagrams. The present checks expect exactly two datagrams, four superseded and two sent, so they all pass although the AID comparison is missing.

With a second AID 40 request in the burst, sequence number 1, the picture changes. At most one of the two can leave at once, so number 1 is still waiting when the superseding requests arrive. The correct program now sends three datagrams, and the AID 40 tag shows 0 and 1. The wrong program drops number 1 and sends two, which fails the size check. The superseded count stays at four, because only the AID 26 requests replace one another.

The connection half of the rule needs a case of its own, because that test has a single application. I want two connections that both send five superseding requests for AID 26. Each must keep its own newest one, so the radio must carry number 4 of the first connection and number 4 of the second. If superseding ignored the connection, only one of the two would arrive.

The simple form of that case, two bursts written straight to an idle radio, is not reliable. If the second burst were handled after the queue had drained, its first request would leave at once and only three of its requests would be superseded. The expiry test already has the answer: a flood at priority 7 occupies the radio, and everything at priority 3 waits behind it. Thirty requests at 70 ms each take about 2.1 s, which leaves ample time to write both bursts and query the counters while they wait.

In that setting I can also check the waiting state and not only the final result. The first connection additionally has one plain request for AID 27, so once four of its requests are superseded it must have two waiting, and the second connection must have one. The process-wide superseded counter must have grown by eight. On the air I expect 33 datagrams: 30 from the flood, one for AID 27 and one newest request per connection.

Expiry has the same weakness. The present test puts one request with a 200 ms lifetime behind the flood and checks that it never reaches the radio. No other request waits at its priority, so a purge that took a neighbour along would go unnoticed. The flood's count of 30 on the radio does cover the flood itself, but not a second request of the expiring connection.

So the new expiry case has the late connection write two requests for AID 41 at priority 3: number 0 with a 200 ms lifetime and number 1 without one. Another connection adds a request for the same AID, also without a lifetime. Once one expiry is counted, the late connection must still have one request waiting and none sent. Afterwards the radio must have carried number 1 but not number 0, and the other connection's request must have arrived with no expiry counted for that connection.

I leave the existing expiry test's expectations as they are and put the neighbours in a separate test. That test asserts that the late connection has nothing queued after the expiry, and a waiting neighbour would force me to weaken that check. The one thing I add there is that the flood's own connection has no expired requests, since its requests have no lifetime.

These checks need to say which sequence numbers of a tag arrived. count_tag gives only a number, and in_order accepts only a run that starts at 0, so neither can express that exactly number 4 arrived. A method on AirLog that returns the sequence numbers in arrival order covers it, and it also replaces the loop in the superseding test that looks for tag 0x26. Comparing the result with a single 4 checks both the count of one and the value, so nothing is loosened.

Four tests now want the same flood, so the loop that writes it and waits for RLINK_TXQ_CAP queued requests belongs in one helper. It returns a bool, because a gtest ASSERT cannot be used in a function that returns a value, and the callers wrap it in ASSERT_TRUE. The urgent test passes 40 requests at priority 0 and the expiry test 30 at priority 7, which are the values they use today. A failed write still stops the test, although the failure then names the helper call and not the single write.

The indexes for client_rec follow the order in which connections are accepted, and the harness holds index 0 itself. The flood is therefore 1, and the next two applications are 2 and 3. Each connect_app call reads the greeting before it returns, so this order is fixed. Both new tests stop reading the air after one quiet second, well above the 70 ms gap, so a datagram that should not have been sent would still be recorded.

I considered also pinning what happens when a superseding request has a different priority from the one it replaces. The header suggests that priority plays no part, but that is a separate question from whose requests are dropped, so I keep every compared pair at one priority. I also avoid long lifetimes for the survivors, because any upper limit on that value would still have to be checked. No lifetime at all makes the same point. The file's opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The paced transmit queue with a running core: reception never waits for
 // a backlog of sends, several writers share the radio in order and at its
-// pace, advertisements give way while the queue is full, and a stop does
-// not wait for what is queued.
+// pace, advertisements give way while the queue is full, an expiry or a
+// superseding request drops only what it concerns, and a stop does not wait
+// for what is queued.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -193,6 +194,17 @@
         }
         return n;
     }
+    // The sequence numbers of one tag, as they arrived.
+    Bytes seqs(uint8_t tag) const
+    {
+        Bytes out;
+        for (const Bytes& b : got) {
+            if (b.size() > 6 && b[5] == tag) {
+                out.push_back(b[6]);
+            }
+        }
+        return out;
+    }
     // The sequence numbers of one tag arrive as 0, 1, 2, ...
     bool in_order(uint8_t tag) const
     {
@@ -214,6 +226,18 @@
     return data;
 }
 
+// Writes n requests of one tag at one priority on fd and waits until a full
+// queue of them waits: the radio is busy with them for about n * 70 ms.
+bool flood_radio(int fd, uint8_t tag, int n, uint8_t prio)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!write_all(fd, dsm_req_prio(40, tagged(tag, i), prio))) {
+            return false;
+        }
+    }
+    return wait_for([] { return tx_stats().queued >= static_cast<unsigned long>(RLINK_TXQ_CAP); }, 3000);
+}
+
 }  // namespace
 
 // One application floods at priority 0 while another sends 20 requests at
@@ -226,10 +250,7 @@
     ASSERT_TRUE(core.radio.start_stamping());
     int flood = roomy_app(core);
     int urgent = core.connect_app();
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(write_all(flood, dsm_req_prio(40, tagged(0xF0, i), 0)));
-    }
-    ASSERT_TRUE(wait_for([] { return tx_stats().queued >= static_cast<unsigned long>(RLINK_TXQ_CAP); }, 3000));
+    ASSERT_TRUE(flood_radio(flood, 0xF0, 40, 0));
     std::vector<long long> calls;
     std::thread writer([&] {
         for (int i = 0; i < 20; ++i) {
@@ -293,10 +314,7 @@
     int flood = roomy_app(core);
     int late = core.connect_app();
     const StatDelta d;
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(write_all(flood, dsm_req_prio(40, tagged(0xF7, i), 7)));
-    }
-    ASSERT_TRUE(wait_for([] { return tx_stats().queued >= static_cast<unsigned long>(RLINK_TXQ_CAP); }, 3000));
+    ASSERT_TRUE(flood_radio(flood, 0xF7, 30, 7));
     ASSERT_TRUE(write_all(late, dsm_req_ex(41, tagged(0x33, 0), 3, 200, 0)));
     tV2XCtlClient rec;
     EXPECT_TRUE(wait_for([&] { rec = client_rec(late, 2); return rec.txExpired == 1; }, 3000));
@@ -308,6 +326,42 @@
     EXPECT_EQ(air.count_tag(0x33), 0);
     EXPECT_EQ(air.count_tag(0xF7), 30);
     EXPECT_EQ(client_rec(late, 1).txSent, 30u);  // the flood's, counted for it
+    EXPECT_EQ(client_rec(late, 1).txExpired, 0u);
+}
+
+// A request whose lifetime runs out behind a flood takes nothing along: a
+// later one of its connection and AID and one of another connection, both
+// without a lifetime, still reach the radio.
+TEST(TxQueue, ExpiryDropsOnlyTheRequestWhoseLifetimeRanOut)
+{
+    CoreHarness core;
+    ASSERT_TRUE(core.started());
+    ASSERT_TRUE(core.radio.start_stamping());
+    int flood = roomy_app(core);
+    int late = core.connect_app();
+    int other = core.connect_app();
+    const StatDelta d;
+    ASSERT_TRUE(flood_radio(flood, 0xF7, 30, 7));
+    Bytes both = dsm_req_ex(41, tagged(0x33, 0), 3, 200, 0);
+    const Bytes stays = dsm_req_prio(41, tagged(0x33, 1), 3);
+    both.insert(both.end(), stays.begin(), stays.end());
+    ASSERT_TRUE(write_all(late, both));
+    ASSERT_TRUE(write_all(other, dsm_req_prio(41, tagged(0x44, 0), 3)));
+    tV2XCtlClient rec;
+    EXPECT_TRUE(wait_for([&] { rec = client_rec(late, 2); return rec.txExpired == 1; }, 3000));
+    EXPECT_EQ(rec.txSent, 0u);
+    EXPECT_EQ(rec.txQueued, 1u);  // the one without a lifetime
+    AirLog air;
+    air.read(core, 1000, [] { return false; });
+    EXPECT_EQ(air.got.size(), 32u);
+    EXPECT_EQ(air.count_tag(0xF7), 30);
+    EXPECT_EQ(air.seqs(0x33), Bytes{1});
+    EXPECT_EQ(air.seqs(0x44), Bytes{0});
+    EXPECT_EQ(client_rec(late, 2).txSent, 1u);
+    const tV2XCtlClient spared = client_rec(late, 3);
+    EXPECT_EQ(spared.txSent, 1u);
+    EXPECT_EQ(spared.txExpired, 0u);
+    EXPECT_EQ(d(offsetof(tV2XCoreStats, txExpired)), 1u);
 }
 
 // Five superseding requests in a row leave one datagram: the newest.
@@ -317,7 +371,9 @@
     ASSERT_TRUE(core.started());
     ASSERT_TRUE(core.radio.start_stamping());
     int app = core.connect_app();
-    Bytes burst = dsm_req_prio(40, tagged(0x01, 0), 0);  // another AID, kept
+    Bytes burst = dsm_req_prio(40, tagged(0x01, 0), 0);  // another AID, may leave at once
+    const Bytes kept = dsm_req_prio(40, tagged(0x01, 1), 0);  // has to wait, and is kept
+    burst.insert(burst.end(), kept.begin(), kept.end());
     for (int i = 0; i < 5; ++i) {
         const Bytes m = dsm_req_ex(26, tagged(0x26, i), 6, 0, 1);
         burst.insert(burst.end(), m.begin(), m.end());
@@ -325,16 +381,54 @@
     ASSERT_TRUE(write_all(app, burst));
     AirLog air;
     air.read(core, 500, [] { return false; });
-    ASSERT_EQ(air.got.size(), 2u);
-    ASSERT_EQ(air.count_tag(0x26), 1);
-    for (const Bytes& d : air.got) {
-        if (d[5] == 0x26) {
-            EXPECT_EQ(d[6], 4);
-        }
-    }
+    ASSERT_EQ(air.got.size(), 3u);
+    EXPECT_EQ(air.seqs(0x26), Bytes{4});
+    EXPECT_EQ(air.seqs(0x01), Bytes({0, 1}));
     const tV2XCtlClient rec = client_rec(app, 1);
     EXPECT_EQ(rec.txSuperseded, 4u);
-    EXPECT_EQ(rec.txSent, 2u);
+    EXPECT_EQ(rec.txSent, 3u);
+}
+
+// Two connections send five superseding requests each for the same AID
+// while a flood keeps them waiting: each keeps its own newest, and the
+// first one's request for another AID stays too.
+TEST(TxQueue, SupersedingDropsOnlyItsOwnConnectionAndAid)
+{
+    CoreHarness core;
+    ASSERT_TRUE(core.started());
+    ASSERT_TRUE(core.radio.start_stamping());
+    int flood = roomy_app(core);
+    int a = core.connect_app();
+    int b = core.connect_app();
+    const StatDelta d;
+    ASSERT_TRUE(flood_radio(flood, 0xF7, 30, 7));
+    Bytes wa = dsm_req_prio(27, tagged(0xA7, 0), 3);  // another AID
+    Bytes wb;
+    for (int i = 0; i < 5; ++i) {
+        const Bytes ma = dsm_req_ex(26, tagged(0xAA, i), 3, 0, 1);
+        const Bytes mb = dsm_req_ex(26, tagged(0xBB, i), 3, 0, 1);
+        wa.insert(wa.end(), ma.begin(), ma.end());
+        wb.insert(wb.end(), mb.begin(), mb.end());
+    }
+    ASSERT_TRUE(write_all(a, wa));
+    ASSERT_TRUE(write_all(b, wb));
+    tV2XCtlClient ra, rb;
+    EXPECT_TRUE(wait_for([&] {
+        ra = client_rec(a, 2);
+        rb = client_rec(b, 3);
+        return ra.txSuperseded == 4 && rb.txSuperseded == 4;
+    }, 3000));
+    EXPECT_EQ(ra.txQueued, 2u);  // its newest and the other AID's
+    EXPECT_EQ(rb.txQueued, 1u);
+    AirLog air;
+    air.read(core, 1000, [] { return false; });
+    EXPECT_EQ(air.got.size(), 33u);
+    EXPECT_EQ(air.count_tag(0xF7), 30);
+    EXPECT_EQ(air.seqs(0xA7), Bytes{0});
+    EXPECT_EQ(air.seqs(0xAA), Bytes{4});
+    EXPECT_EQ(air.seqs(0xBB), Bytes{4});
+    EXPECT_EQ(client_rec(a, 1).txSuperseded, 0u);  // the flood lost none
+    EXPECT_EQ(d(offsetof(tV2XCoreStats, txSuperseded)), 8u);
 }
 
 // Requests without options take their AID's defaults: priority (when they
